In the trace table's model, what makes one column differ from another is spread over several places: the variable it stands for, its title, its text and its alignment are each decided separately. Adding or changing a column means finding all of them, and a forgotten one silently gives an empty title, empty text or left alignment. The check for a marked cell is also spelled out again for each role that needs it. Please describe each column's title, text, alignment and variable in one place and simplify the mark checks. Views and exports must get the same results as today.

The model answers questions about a column number in four separate ways. `cellOf` maps the three value columns to a `Cell`, `columnTitle` has a switch for titles, `cellText` has another switch for texts, and the `Qt::TextAlignmentRole` branch of `data` works out the alignment with its own comparisons. Each of them holds one fact about each column, and nothing ties the facts about one column together.

The cost shows when a column is added to the `Column` enumeration. All the switches take a plain `int` and have a `default`, so the compiler has no reason to warn about a missing enumerator. A new column left out of `columnTitle` gets an empty `QString` as its title, one left out of `cellText` shows nothing, and one left out of the alignment comparisons is left-aligned. None of these failures is loud.

The alignment branch is the hardest to read. It says that a column with a cell other than `Cell::S` goes right, that `Line` goes right too, and that the rest goes left. The two right-hand cases return the same expression from two separate conditions. The actual rule is simple: numbers on the right, texts on the left, and `s` is a text. I would rather state that per column than derive it by exclusion.

The second repetition is the mark. `cell && step.mark(*cell)` appears in the background, foreground and accessible description branches, compared with `Idle`, `Written` or `Read`. The optional has to be tested every time before it is dereferenced, although a column without a variable is simply never marked. That can be settled once, before the switch on the role, by treating such a column as `CellMark::Idle`.

So I put the facts in one table. A `ColumnSpec` holds the column number, the title, a function that produces the text from a `TraceStep`, the alignment and the optional `Cell`. `columnSpec` finds the row for a number. `columnTitle` then returns the title of that row, `cellText` calls its text function, and `data` takes the alignment and the cell from it.

A function pointer suits the text field because `conditionText`, `printedText` and `sentence` already have exactly the signature needed, so they go into the table as they are. The line number and the statement need small functions of their own, which keep the present expressions, including the trimmed listing line and the end-of-program text. For the variables, a function template over `Cell` passes the fixed cell to `valueText`, so `cellText` needs no special case for them.

I considered indexing an array directly with the column number. That would be slightly shorter at the lookup, but it would make the order of the rows a silent requirement: swapping two enumerators would swap titles and texts without any warning. It would also need a bounds check at both ends. With the number stored in each row, the order does not matter, and a search through eight rows is negligible next to building a cell's text.

The other option would be to keep the switches and tidy only the alignment and mark checks. That removes some noise but leaves the main weakness, because a column would still have to be described in several functions. Having `columnSpec` return a pointer is also possible, but then every user would need a null check for a case they all treat alike.

A number that names no column still has to behave as it does now, since `columnTitle` and `cellText` are public and take any `int`. Today both return an empty `QString` from their `default`. `columnSpec` therefore returns a reference to a separate `noColumn` entry with an empty title, a text function that returns an empty string, left alignment and no cell. For example, `columnTitle(-1)` gives an empty `QString` under the present lines and under the new ones, and `columnTitle(TraceModel::Columns)` does the same.

Take a step on line 12 that reads n and writes a, so the mark of `Cell::N` is `Read` and that of `Cell::A` is `Written`. For `ValueA` the present lines get `Cell::A` from `cellOf`, find the mark not idle and return the written colour, black text, the description "записано" and right alignment. The new lines find the row for `ValueA`, take `mark` as `Written` and return the same four answers. For `Line` there is no cell, so `mark` is `Idle`, the background falls through to the `badEntry` test as before, and the text is "12".

`ValueS` is the case where the old comparison was subtle. `cellOf` returns `Cell::S`, the first alignment condition rejects exactly that cell, the second asks for `Line`, and the result is left alignment. In the table its row carries `textAlignment` together with `Cell::S`, so it stays on the left and still shows its marks. The precedence in a bad entry's row is also unchanged, because the mark is still tested before `step.badEntry`.

The titles are `QString` objects, so I keep the table as a static inside the function instead of a global. It is then built on the first call, with no work at program start and no dependence on initialisation order. The alignments are `constexpr` values. The strings stay `QStringLiteral`, as elsewhere in this code.

The exports call `columnTitle` and `cellText` directly, so both keep their signatures and their results, and `data` goes on using `cellText` for display and tooltip, so the view and the exports keep sharing one source of text. The statement font remains in `data`, because `m_statementFont` belongs to an individual model and cannot sit in a table shared by all of them. The opening comment should mention the table, since it explains how column numbers become answers.

A test should fix the results a slip in the table could change. For each column it should compare `columnTitle`, and for a step with a known line and variables it should compare `cellText`, with line 0 as the other case for `Line` and `Statement`. Alignment deserves a check on `Line`, `ValueN`, `ValueA` and `ValueS`, and the background and accessible description on one read, one written and one idle cell, including a written cell in a bad entry's row. Numbers outside the enumeration should give empty strings.

@@ -1,9 +1,11 @@
 /*
  * Keeps the executed steps in a list and answers a view by turning a column number into text,
  * colour, font or alignment. cellText and columnTitle are static and need no index or role, so the
- * exports call them directly while data and headerData use them for the view. The list changes
- * only at its end or as a whole, and each change stands between Qt's begin and end calls, so
- * whoever listens to the row signals finds steps() already up to date.
+ * exports call them directly while data and headerData use them for the view. A column's title,
+ * text, alignment and variable stand together in one table, which cellText, columnTitle and data
+ * read through columnSpec. The list changes only at its end or as a whole, and each change stands
+ * between Qt's begin and end calls, so whoever listens to the row signals finds steps() already
+ * up to date.
  */
 #include "tracemodel.h"
 
@@ -13,18 +15,60 @@
 
 namespace {
 
-std::optional<Cell> cellOf(int column)
-{
-    switch (column) {
-    case TraceModel::ValueN:
-        return Cell::N;
-    case TraceModel::ValueA:
-        return Cell::A;
-    case TraceModel::ValueS:
-        return Cell::S;
-    default:
-        return std::nullopt;
+// Numbers stand at the right edge of their cells, texts at the left.
+constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What sets one column apart from the others.
+struct ColumnSpec {
+    int column;
+    QString title;
+    QString (*text)(const TraceStep &step);
+    Qt::Alignment alignment;
+    std::optional<Cell> cell; // the variable the column shows, if it shows one
+};
+
+QString lineText(const TraceStep &step)
+{
+    return step.line > 0 ? QString::number(step.line) : QString();
+}
+
+QString statementText(const TraceStep &step)
+{
+    // The line's text without the indentation, which a table cell cannot show as such.
+    return step.line > 0 ? programListing().value(step.line - 1).trimmed()
+                         : QStringLiteral("(конец программы)");
+}
+
+template<Cell cell>
+QString variableText(const TraceStep &step)
+{
+    return valueText(step, cell);
+}
+
+// The row is found by its column number, so the order of the rows does not matter.
+const ColumnSpec &columnSpec(int column)
+{
+    static const ColumnSpec specs[] = {
+        {TraceModel::Line, QStringLiteral("Строка"), lineText, numberAlignment, std::nullopt},
+        {TraceModel::Statement, QStringLiteral("Оператор"), statementText, textAlignment,
+         std::nullopt},
+        {TraceModel::Condition, QStringLiteral("Условие"), conditionText, textAlignment,
+         std::nullopt},
+        {TraceModel::ValueN, QStringLiteral("n"), variableText<Cell::N>, numberAlignment, Cell::N},
+        {TraceModel::ValueA, QStringLiteral("a"), variableText<Cell::A>, numberAlignment, Cell::A},
+        {TraceModel::ValueS, QStringLiteral("s"), variableText<Cell::S>, textAlignment, Cell::S},
+        {TraceModel::Printed, QStringLiteral("Вывод"), printedText, textAlignment, std::nullopt},
+        {TraceModel::Sentence, QStringLiteral("Пояснение"), sentence, textAlignment, std::nullopt},
+    };
+    // Any other number names no column: it has no title, no text and no variable.
+    static const ColumnSpec noColumn = {-1, QString(), [](const TraceStep &) { return QString(); },
+                                        textAlignment, std::nullopt};
+    for (const ColumnSpec &spec : specs) {
+        if (spec.column == column)
+            return spec;
     }
+    return noColumn;
 }
 
 } // namespace
@@ -87,48 +131,12 @@
 
 QString TraceModel::columnTitle(int column)
 {
-    switch (column) {
-    case Line:
-        return QStringLiteral("Строка");
-    case Statement:
-        return QStringLiteral("Оператор");
-    case Condition:
-        return QStringLiteral("Условие");
-    case ValueN:
-        return QStringLiteral("n");
-    case ValueA:
-        return QStringLiteral("a");
-    case ValueS:
-        return QStringLiteral("s");
-    case Printed:
-        return QStringLiteral("Вывод");
-    case Sentence:
-        return QStringLiteral("Пояснение");
-    default:
-        return QString();
-    }
+    return columnSpec(column).title;
 }
 
 QString TraceModel::cellText(const TraceStep &step, int column)
 {
-    if (const auto cell = cellOf(column))
-        return valueText(step, *cell);
-    switch (column) {
-    case Line:
-        return step.line > 0 ? QString::number(step.line) : QString();
-    case Statement:
-        // The line's text without the indentation, which a table cell cannot show as such.
-        return step.line > 0 ? programListing().value(step.line - 1).trimmed()
-                             : QStringLiteral("(конец программы)");
-    case Condition:
-        return conditionText(step);
-    case Printed:
-        return printedText(step);
-    case Sentence:
-        return sentence(step);
-    default:
-        return QString();
-    }
+    return columnSpec(column).text(step);
 }
 
 int TraceModel::rowCount(const QModelIndex &parent) const
@@ -146,7 +154,9 @@
     if (!index.isValid() || index.row() >= m_steps.size())
         return {};
     const TraceStep &step = m_steps[index.row()];
-    const auto cell = cellOf(index.column());
+    const ColumnSpec &spec = columnSpec(index.column());
+    // A column that shows no variable is never marked.
+    const CellMark mark = spec.cell ? step.mark(*spec.cell) : CellMark::Idle;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -154,20 +164,20 @@
     case Qt::BackgroundRole:
         // The cell's own mark goes before the row's: in a bad entry's row a written cell keeps the
         // written colour and the unmarked cells turn pale red.
-        if (cell && step.mark(*cell) != CellMark::Idle)
-            return QBrush(markColour(step.mark(*cell)));
+        if (mark != CellMark::Idle)
+            return QBrush(markColour(mark));
         if (step.badEntry)
             return QBrush(badEntryColour());
         return {};
     case Qt::ForegroundRole:
         // The marks' colours are light whatever the theme: their text stays dark.
-        if ((cell && step.mark(*cell) != CellMark::Idle) || step.badEntry)
+        if (mark != CellMark::Idle || step.badEntry)
             return QBrush(Qt::black);
         return {};
     case Qt::AccessibleDescriptionRole:
-        if (cell && step.mark(*cell) == CellMark::Written)
+        if (mark == CellMark::Written)
             return QStringLiteral("записано");
-        if (cell && step.mark(*cell) == CellMark::Read)
+        if (mark == CellMark::Read)
             return QStringLiteral("прочитано");
         return {};
     case Qt::FontRole:
@@ -177,11 +187,7 @@
             return m_statementFont;
         return {};
     case Qt::TextAlignmentRole:
-        if (cell && *cell != Cell::S)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == Line)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(spec.alignment);
     default:
         return {};
     }
